A plug-in window with a minimum size larger than its document frame is cut off at the right and bottom, because the frame ignores that minimum both in the size it asks for before it is shown and when the user shrinks the sub-window. Make the frame honour the plug-in window's minimum size in both cases, and drop the limit once that window is gone. If the minimum rises while a visible sub-window is neither maximized nor minimized, the sub-window should grow to fit. Editors that set no minimum should open at the same size as today.

The frame exists to keep a plug-in's window fitted to its client area, but the fitting only goes one way. The frame hands its rectangle to the child, and Qt silently enlarges any rectangle that is below the widget's minimumSize. A child with a large minimum therefore ends up bigger than the frame, and its right and bottom edges are clipped. Scroll bars, status lines and buttons tend to sit at exactly those edges, so the loss matters to the user.

The cause is that nothing carries the child's minimum to the frame. The frame has no layout, which would normally pass it on, and sizeHint asks only for child->sizeHint(). That result is expanded to 200 by 150, or replaced by 400 by 300 when the child has no valid hint. childEvent reacts to ChildPolished by calling FitChild and nothing more, and event handles only WindowActivate itself.

Take a plain child with no size hint and a minimum of 600 by 400. A hidden frame asks for 400 by 300 today, so if it gets that size, 200 pixels of width and 100 of height are out of sight. Expanding the result by the child's minimum gives 600 by 400 instead. A child whose hint is 100 by 300 and which sets no minimum gives 200 by 300 now and still does afterwards, because expanding by 0 by 0 changes nothing. The early return for a visible frame stays, so a new layout pass still gets the present size.

A better hint settles only the opening size. To stop the user from shrinking the sub-window too far, the frame itself needs the minimum. I set it with setMinimumSize, because the layout inside QMdiSubWindow already takes the minimum of its widget into account when it works out how small the sub-window may become. Overriding minimumSizeHint would be the other obvious way, but that needs a new declaration in the class, and an explicit minimum also binds when the frame's geometry is set directly. Giving the frame a real layout would enforce the limit too, but it would take over the fitting that the class does itself, which is far more than this needs.

The logic fits in two file-local functions, which work through the public GetChildWindow and GetSubWindow. ChildMinimum returns the child's minimumSize, or 0 by 0 without a child, and TakeChildMinimum applies that to the frame. I deliberately read minimumSize and not minimumSizeHint: only the explicit minimum makes Qt refuse a smaller rectangle, and using the hint would put new limits on editors that accept being squeezed today.

The minimum has to be taken at the right moments. ChildPolished is the first good one, since the existing comment says that ChildAdded can arrive while the child is still being constructed. The frame takes the minimum before FitChild runs, so the child is fitted to a frame that is already large enough. On ChildRemoved the child has already left the parent's list, so the same call gives the minimum of the next child, or 0 by 0 if there is none.

A plug-in may also change its minimum later. Because the frame has no layout, Qt posts a LayoutRequest to a visible frame when its visible child's constraints change, and event can act on that. A hidden frame gets no such request, so I also take the minimum on Show. Recursion is not a concern: TakeChildMinimum returns at once when the frame already has the right minimum, and a changed minimum on the frame sends its own layout request to the sub-window, not back to the frame.

If the minimum rises in an open window, setMinimumSize enlarges the frame but not the sub-window around it, so the clipping would merely move one level out. TakeChildMinimum therefore expands the sub-window to its own minimumSizeHint, which includes the decoration. With a frame of 400 by 300 and a new child minimum of 600 by 400, the sub-window grows until the frame has 600 by 400. When the minimum falls again, the sub-window keeps its size.

That resize has to be restricted. A maximized or minimized sub-window must keep the geometry that its state gives it, so both are left alone; on restore, Qt probably applies the new minimum itself, which I still have to check. A hidden sub-window is skipped as well, because an explicit resize before the first show would stop Qt from choosing the initial size from the hint. One consequence is that a minimum which the host sets on the frame would be replaced by the child's; I know of no caller that sets one.

Tests should pin the hidden frame's hint at 600 by 400 for the child above and at 200 by 300 for the child without a minimum. They should also raise a child's minimum in a visible sub-window, let the event loop run, and check that the frame is at least that large. Deleting the child should return the frame's minimumSize to 0 by 0, and a maximized sub-window should keep its geometry when the minimum rises.

@@ -1,6 +1,7 @@
 /*
  * Keeps a plug-in's window, the frame's first direct child, fitted to the frame inside a
- * QMdiSubWindow, and passes activation and focus on to it. Child and sub-window are looked up
+ * QMdiSubWindow, and passes activation and focus on to it. The child's minimum size holds for
+ * the frame as well, so that the child is not cut off. Child and sub-window are looked up
  * through Qt's parent links at each use, so either may be absent. WatchSubWindow must be called
  * once the frame sits in its sub-window; from then on the event filter keeps the last geometry
  * that was neither maximized nor minimized.
@@ -12,6 +13,31 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+
+namespace
+{
+// The smallest size the plug-in window can be given; 0 by 0 without one. Only the explicit
+// minimum counts: Qt lets a widget be smaller than its minimumSizeHint.
+QSize ChildMinimum(const CLuMDIChildFrame &frame)
+{
+    const QWidget *child = frame.GetChildWindow();
+    return child ? child->minimumSize() : QSize(0, 0);
+}
+
+// Makes the child's minimum size the frame's own, which the sub-window's layout respects.
+void TakeChildMinimum(CLuMDIChildFrame &frame)
+{
+    const QSize minimum = ChildMinimum(frame);
+    if (frame.minimumSize() == minimum)
+        return;
+    frame.setMinimumSize(minimum);
+    // The sub-window does not grow with its contents by itself. A hidden one is left alone: an
+    // explicit size would keep Qt from using the size hint when it is first shown.
+    QMdiSubWindow *sub = frame.GetSubWindow();
+    if (sub && sub->isVisible() && !sub->isMaximized() && !sub->isMinimized())
+        sub->resize(sub->size().expandedTo(sub->minimumSizeHint()));
+}
+} // namespace
 
 CLuMDIChildFrame::CLuMDIChildFrame()
 {
@@ -66,7 +92,9 @@
         return size();
     QWidget *child = GetChildWindow();
     QSize wanted = child ? child->sizeHint() : QSize();
-    return wanted.isValid() ? wanted.expandedTo(QSize(200, 150)) : QSize(400, 300);
+    wanted = wanted.isValid() ? wanted.expandedTo(QSize(200, 150)) : QSize(400, 300);
+    // A child without a hint but with a minimum of 600 by 400 gets 600 by 400, not 400 by 300.
+    return wanted.expandedTo(ChildMinimum(*this));
 }
 
 void CLuMDIChildFrame::resizeEvent(QResizeEvent *event)
@@ -80,8 +108,13 @@
     QWidget::childEvent(event);
     // ChildAdded can arrive while the child is still being constructed; ChildPolished comes later,
     // when it can be sized.
-    if (event->type() == QEvent::ChildPolished)
+    if (event->type() == QEvent::ChildPolished) {
+        TakeChildMinimum(*this);
         FitChild();
+    }
+    // The minimum of a child that has gone no longer binds the frame.
+    if (event->type() == QEvent::ChildRemoved)
+        TakeChildMinimum(*this);
 }
 
 void CLuMDIChildFrame::focusInEvent(QFocusEvent *event)
@@ -143,5 +176,9 @@
 {
     if (event->type() == QEvent::WindowActivate)
         ActivateChild();
+    // Without a layout, a visible frame is sent LayoutRequest when its child's minimum changes. A
+    // hidden frame is not, so it catches up when shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        TakeChildMinimum(*this);
     return QWidget::event(event);
 }
